When a file chosen in the dialog lies inside a folder whose own name is not valid UTF-8, its path cannot be mapped back to the real location. Loading and saving there should work, including saving under a new name, because the user did pick that folder.

`dialogPathToNative` splits the path at the last slash and converts everything before it with `nativeNameBytes`, and only the last component gets looked up among real entries. If a folder in the path also shows U+FFFD, that character is encoded as the three bytes EF BF BD, which are not the bytes of the folder on disk. `opendir` then finds nothing and the path comes back as the dialog gave it. The dialog code returns this function's result directly, so loading and saving probably both fail on such a path.

Take `/home/r\uFFFDglages/a.cfg`, where the folder's real name is `r`, the byte E9, then `glages`. Today `folder` holds EF BF BD in place of E9, no such directory exists, and the input is returned. With the folder part resolved first, `/home/r\uFFFDglages` becomes `/home/r\uDCE9glages`, and the result is `/home/r\uDCE9glages/a.cfg`, which `nativeNameBytes` turns back into the real bytes.

The function already answers this question for a last component, so I call it on the folder part instead of writing a separate walk over components. The recursion stops at the early return, as soon as the remaining part has no U+FFFD or no slash. For a folder directly under the root the remaining part is empty, and appending the slash gives `/` again. A folder that cannot be resolved comes back unchanged, so a folder whose name really contains U+FFFD can still be opened by its literal bytes.

A last component without U+FFFD stands for itself, so I return it under the resolved folder without a scan. That matters for saving, where `new.cfg` need not exist yet and a lookup would reject it. A test should pin down an existing file and a new name inside a folder with a stray byte, two nested folders of that kind, and a folder with no matching entry, where the path must stay as given.

@@ -2,8 +2,8 @@
  * Converts between a name's raw bytes and a QString without losing any byte. Well-formed UTF-8
  * sequences decode normally, and every other byte becomes a lone low surrogate that
  * nativeNameBytes turns back into that same byte. nativeNameShown swaps those surrogates for
- * U+FFFD for display. dialogPathToNative recovers the real entry behind a dialog path that shows
- * U+FFFD by scanning its folder.
+ * U+FFFD for display. dialogPathToNative recovers the real path behind a dialog path that shows
+ * U+FFFD, in the file name or in a folder above it, by scanning the folder of each such name.
  */
 #include "app/NativeNames.h"
 
@@ -109,8 +109,16 @@
     // Without U+FFFD, or without a folder part, there is nothing to look up.
     if (!path.contains(QChar::ReplacementCharacter) || slash < 0)
         return path;
-    const std::string folder = nativeNameBytes(path.left(slash + 1));
+    // A folder above can show U+FFFD as well, so the folder part is recovered first. Each call drops
+    // one component, and the first folder part without U+FFFD ends the recursion. A folder that
+    // cannot be recovered comes back as given.
+    const QString parent = dialogPathToNative(path.left(slash)) + QLatin1Char('/');
     const QString name = path.mid(slash + 1);
+    // A name without U+FFFD stands for itself. It needs no entry, because a file about to be saved
+    // may not exist yet.
+    if (!name.contains(QChar::ReplacementCharacter))
+        return parent + name;
+    const std::string folder = nativeNameBytes(parent);
     // The folder is opened by its bytes, with stray bytes restored, so a folder whose name is not
     // UTF-8 is still found.
     DIR* entries = ::opendir(folder.c_str());
